The spawner says a reader was started even when there is none behind the socket: a failed fork, or a reader that gives up during its own setup, is still reported as started. If the answer cannot carry its descriptors, the caller waits for it indefinitely, and a reader whose pidfd was lost to a descriptor shortage passes as started although it cannot be killed. Started should mean a reader that is set up and waiting. In these other cases the caller should hear that it failed, and the blocking spawn should keep its time limit when signals interrupt it.

The weak point is the meaning of the answer byte. In runSpawner, answer becomes 1 as soon as socketpair succeeds, whatever startReader returns. startReader returns -1 both when fork fails and when pidfd_open fails, so the loop cannot tell a missing reader from a missing pidfd. It treats both as the harmless second case and sends the window end of the socket anyway.

Take a fork that fails with EAGAIN because the user is at the process limit. Under the present lines startReader returns -1, fds holds only pair[0], fdCount is 1 and answer is 1. take then sees answer 1 and a valid socket, so it returns Taken::Started. The other end of that socket is already closed, so the caller learns the truth only when it tries to use the reader. With the new lines startReader gives nullopt, the byte sent is kFailed, and take returns Taken::Failed.

The second false start is a reader whose becomeChildOf returns false. It calls _exit(1), but the spawner has no way to notice and still answers 1. The comment above openPidfd claims that the reader cannot have ended yet because it blocks reading its socket. That does not hold for this path, since the reader exits before it ever reads. As the system reaps these children, the pid could in principle belong to another process by the time openPidfd runs.

Both cases call for the same thing: the spawner has to hear from the reader before it answers. I use the socket pair that already exists rather than a separate pipe. Once becomeChildOf succeeds, the reader writes one kReady byte on kControlFd, and the spawner reads exactly that byte from the window end before handing it over. The window therefore finds nothing unexpected on the socket, and the protocol between window and reader stays as it is.

Order matters here. The spawner must close pair[1] before it listens, otherwise its own copy would keep the socket open and the death of the reader would never show as end of file. After the byte has arrived, the reader goes on to FolderReader::serve and waits for a request, while the window end is still open in the spawner. That makes the old comment about the pid true, so openPidfd moves behind the handshake.

The spawner should not wait for a reader without a bound, because it serves one ask at a time. I give the setup kSetupTimeoutMs, 2000 ms, which is below the 5000 ms of kSpawnTimeoutMs. A single late reader then costs one failed answer and not the whole spawner. There is no need to kill such a reader: returning nullopt closes the window end, so the late reader either fails to write its byte and exits, or finds its socket closed when it starts serving. SIGPIPE is ignored after becomeChildOf, so the failed write is an ordinary error.

A missing pidfd needs a finer judgement than before. The header allows an invalid pidfd where the kernel has no pidfd_open, and such systems must keep working, so an error like ENOSYS still yields a started reader. EMFILE, ENFILE and ENOMEM are different, because they are shortages that pass, and accepting them hands out a reader that ReaderSpawner::kill silently cannot end. ESRCH means that the reader is already gone. I treat those four as failures and leave every other error tolerated, which is the cautious direction for existing setups.

The next gap is the answer itself. The present loop ignores what SocketMessage::send returns. If sendmsg refuses the descriptors, for instance because too many are in flight, no byte reaches the window at all. A caller that polls take then gets NotYet for good, and with several asks outstanding it would match later answers to the wrong ask. The new answerAsk retries with a bare kFailed byte, which needs no descriptors. If even that cannot be sent, the spawner exits, so the window sees Gone instead of silence. That also ends its other readers, but a control socket that cannot carry one byte is of no further use.

The receiving side has a matching hole. SocketMessage::Received has a cut flag for descriptors that found no room, and take does not look at it. If the window has one free descriptor slot when two descriptors arrive, the socket may get through while the pidfd is dropped, and the present code returns Started with a reader that cannot be killed. The new condition returns Failed when cut is set. The received socket closes with the local vector, which lets the idle reader end by itself.

take also fills reader with whatever came before it decides on the result. I decide first and move the descriptors in only for a start. reader is still reset before the decision, so a caller that passes in an old Reader gets an empty one on Failed, as it does today when no descriptors come.

The blocking spawn has its own problem with time. Its poll loop restarts with the full kSpawnTimeoutMs after every EINTR. If a signal with a handler arrives every 1000 ms and the spawner is stuck, each poll begins again at 5000 and the loop never ends, although the header promises a few seconds at most. waitReadable fixes a deadline once and polls with what is left, so the same signals give 5000, then about 4000, then about 3000, and the wait ends about 5000 ms after it began.

I share waitReadable between spawn and the spawner, as both need the same bounded wait. It clamps the remaining time at zero but still polls once, so a process that was stopped past its deadline still notices data that is already there. It uses only poll and steady_clock, which on Linux comes down to clock_gettime, so it is fit for a process forked from one with other threads. readUpTo and writeFully already deal with EINTR, so the handshake needs no loops of its own.

Callers keep the same interface. FolderReaderPool asks and takes, and the Taken values it gets are the ones that already exist; Failed simply arrives in cases that used to look like a start. I still have to check that the pool copes with repeated failures at a process limit without asking in a tight loop. The other visible difference is that an answer now comes after the setup of the reader rather than right after the fork, which should be a very short delay.

A test should lower RLIMIT_NPROC for an unprivileged user after the ReaderSpawner is constructed, through prlimit on the spawner, and expect spawn to return nothing. After the limit is raised again, the same spawner should start a reader that answers a request, which shows that a failure costs only its own ask. A second test could exhaust the descriptors of the test process down to one free slot and expect Failed from take. The ordinary spawn tests also pin down that the kReady byte never leaks, because it would corrupt the first answer that the window reads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <span>
@@ -27,9 +28,35 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// A spawner answers within milliseconds: it only forks. Longer means it is gone.
+// A spawner answers within milliseconds: it only forks and hears that the reader is set up.
+// Longer means it is gone.
 constexpr int kSpawnTimeoutMs = 5000;
+// How long a new reader may take to set itself up. Well below kSpawnTimeoutMs, so that a reader
+// that is late costs one failed answer, not the spawner.
+constexpr int kSetupTimeoutMs = 2000;
 constexpr int kControlFd = 3;
+
+// What a new reader says on its socket once it is set up. The spawner takes it off the socket
+// before the window gets it.
+constexpr char kReady = 1;
+// The spawner's answers to an ask(): a reader's descriptors ride on the first.
+constexpr char kStarted = 1;
+constexpr char kFailed = 0;
+
+// Waits until fd has something to read or its other end is closed; false when neither happens
+// within timeoutMs, however often signals interrupt the wait. Only async-signal-safe calls.
+bool waitReadable(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (polled >= 0 || errno != EINTR)
+            return polled == 1;
+    }
+}
 
 // In a freshly forked process: die with the parent, default signal handling (SIGPIPE and
 // SIGCHLD ignored), nothing open but the standard descriptors and keep, which becomes
@@ -67,24 +94,60 @@
     return fcntl(kControlFd, F_SETFD, 0) == 0;
 }
 
-// Forks one reader serving readerEnd; gives its pidfd (or -1). Runs in the spawner.
-int startReader(int control, int readerEnd, int windowEnd)
-{
+// Whether the reader at the other end of socket says in time that it is set up. The end of the
+// socket instead means that the reader gave up.
+bool hearReady(int socket)
+{
+    char word = 0;
+    return waitReadable(socket, kSetupTimeoutMs) && readUpTo(socket, &word, 1) == 1 && word == kReady;
+}
+
+// Forks one reader and waits until it is set up; nothing when there is none to hand out. A
+// reader that is merely late then ends by itself, as the other end of its socket is closed.
+// Runs in the spawner.
+std::optional<ReaderSpawner::Reader> startReader(int control)
+{
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return std::nullopt;
+    ReaderSpawner::Reader reader;
+    reader.socket = FileDescriptor(pair[0]);
     const pid_t spawner = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         close(control);
-        close(windowEnd);
-        if (!becomeChildOf(spawner, readerEnd))
+        reader.socket.close();
+        if (!becomeChildOf(spawner, pair[1]) || !writeFully(kControlFd, &kReady, 1))
             _exit(1);
         FolderReader::serve(kControlFd);
         _exit(0);
     }
-    if (pid < 0)
-        return -1;
-    // The reader cannot have ended yet (its socket's other end is still open here, and it
-    // blocks reading it), so the pid is still its own.
-    return openPidfd(pid);
+    close(pair[1]); // only the reader holds it now, so its death shows as the socket's end
+    if (pid < 0 || !hearReady(reader.socket.get()))
+        return std::nullopt;
+    // The reader is set up and cannot have ended since (its socket's other end is still open
+    // here, and it blocks reading it), so the pid is still its own.
+    const int pidfd = openPidfd(pid);
+    // Without a pidfd the reader cannot be killed. That is accepted where the kernel has none to
+    // give, not for a shortage that passes, nor for a reader that something killed already.
+    if (pidfd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ESRCH))
+        return std::nullopt;
+    reader.pidfd = FileDescriptor(pidfd);
+    return reader;
+}
+
+// Sends the window the answer to one ask(); false when not even a failure can be told.
+bool answerAsk(int control, const std::optional<ReaderSpawner::Reader> &reader)
+{
+    if (reader) {
+        const int fds[2] = {reader->socket.get(), reader->pidfd.get()};
+        const std::size_t count = reader->pidfd.valid() ? 2 : 1;
+        if (SocketMessage::send(control, &kStarted, 1, std::span<const int>(fds, count), MSG_NOSIGNAL) == 1)
+            return true;
+        // The descriptors could not go (too many under way, say). The window still counts on
+        // an answer, so it gets one that needs none.
+    }
+    return SocketMessage::send(control, &kFailed, 1, std::span<const int>(), MSG_NOSIGNAL) == 1;
 }
 
 [[noreturn]] void runSpawner(int control)
@@ -96,22 +159,9 @@
             continue;
         if (got <= 0)
             _exit(0); // the window closed its end
-        int pair[2];
-        char answer = 0;
-        int fds[2] = {-1, -1};
-        int fdCount = 0;
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-            const int pidfd = startReader(control, pair[1], pair[0]);
-            close(pair[1]);
-            fds[fdCount++] = pair[0];
-            if (pidfd >= 0)
-                fds[fdCount++] = pidfd;
-            answer = 1;
-        }
-        SocketMessage::send(kControlFd, &answer, 1, std::span<const int>(fds, static_cast<std::size_t>(fdCount)),
-                            MSG_NOSIGNAL);
-        for (int i = 0; i < fdCount; ++i)
-            close(fds[i]);
+        // The spawner's own copies of the reader's descriptors close once the answer is sent.
+        if (!answerAsk(control, startReader(control)))
+            _exit(0); // the window must not wait for an answer that cannot come
     }
 }
 
@@ -173,23 +223,23 @@
         return Taken::Gone;
     }
     reader = {};
-    if (!received.fds.empty())
-        reader.socket = std::move(received.fds[0]);
+    // Cut: this process had no room for all the descriptors, and a reader without its socket or
+    // its pidfd could not be used or not be killed. What did come is closed here, and the reader
+    // ends by itself.
+    if (answer != kStarted || received.cut || received.fds.empty())
+        return Taken::Failed;
+    reader.socket = std::move(received.fds[0]);
     if (received.fds.size() > 1)
         reader.pidfd = std::move(received.fds[1]);
-    return answer == 1 && reader.socket.valid() ? Taken::Started : Taken::Failed;
+    return Taken::Started;
 }
 
 std::optional<ReaderSpawner::Reader> ReaderSpawner::spawn()
 {
     if (!ask())
         return std::nullopt;
-    pollfd ready{m_control.get(), POLLIN, 0};
-    int polled;
-    while ((polled = poll(&ready, 1, kSpawnTimeoutMs)) < 0 && errno == EINTR) {
-    }
     Reader reader;
-    if (polled != 1) {
+    if (!waitReadable(m_control.get(), kSpawnTimeoutMs)) {
         m_control.close(); // a spawner that does not answer is given up
         return std::nullopt;
     }
